The field editor's window drifts out of step with the view it shows. The find, find next and replace entries take their enabled state and shortcut from the active view only when the page or record changes, so a command that becomes available later stays greyed out. When showing a value fails, these entries can keep serving the tab the user just left. When Prior or Next fails to move, the view stays detached from the field. The entries should follow the active view's commands as they change, and a failure should leave the window consistent and still usable.

The six search entries are wired in WireSearchActions. For each entry it reads action->isEnabled() once, copies it with setEnabled, and copies the shortcut to the menu item in the same pass. The comment there says so openly: the state is copied when the page or record changes. Nothing listens to the view's action afterwards, so any later change in the view is lost until the next wiring.

That matters most for commands whose availability depends on what the user does inside the view. Find next is the obvious candidate, because a view probably enables it only after a first search. Take a view whose FindNextAction is disabled when it is bound and is enabled by a search. Under the present lines FindNextItem and FindNextButton get setEnabled(false) at binding and stay disabled, although the view would accept the command. The user has to switch tabs or records to wake them up.

QAction already emits changed when its enabled state or shortcut changes, so the entries can listen to it. In the same example, the view's setEnabled(true) emits changed, the entry copies the state again, and both FindNextItem and FindNextButton become enabled at once. Disabling works the same way in the other direction, and a new shortcut reaches the menu item, as the first copy does today.

The harder part is ending the subscription. The present entry->disconnect(this) drops what the entry sends to the form, but a changed connection runs from the view's action to the entry side, so that call does not touch it. Without a clean end, the actions of every tab visited so far would keep writing their state into the same entry, and a view in the background could enable a command for the page in front.

One way is to walk the selector's forms and disconnect each view's action from the entry. That relies on the current selector knowing every view an entry has ever followed, which stops being true once SetSelector is called a second time. Holding the connections in a member would be natural, but it changes the class declaration for something only this code needs. I prefer a small QObject child of the entry that serves as the context of the connection. Deleting that child ends the subscription whichever view the action belongs to, and the next wiring finds it by its object name.

The triggered connection keeps the form as its context, and entry->disconnect(this) stays where it is. That call also removes any other connection from the entry to the form, and I do not want to narrow its effect. The item and button pairing moves to a constant table of member pointers, which leaves the loop in WireSearchActions short. The check for the menu item remains a comparison inside the loop, so only that entry carries the shortcut.

Following the right action is of little use if the entries are tied to the wrong view, and failures can cause exactly that. In pageChanged, m_boundPage moves to the new page, then BindField runs, and WireSearchActions comes last. BindField may raise, probably when a large value cannot be read. The tab control then shows the new page while the entries still run the commands of the view that was left. BindActiveView has the same order and the same gap whenever SelectPage switches tabs.

In both functions I put the wiring into a qScopeGuard created just before the binding. On success it runs after BindField, which is the order used now and lets a view adjust its actions while it binds. On failure it runs during unwinding, so the entries belong to the page on screen, and the exception goes on to the caller as before. I do not switch back to the old tab in this case: its view has already been released, and the new page is a legitimate place to be.

moveRecord has a worse failure. It unbinds the view, calls ds->Next() or ds->Prior(), and only then binds again. If the move raises, the window is still open but its view has no field, and nothing binds it until another tab or record change succeeds. The data set fetches rows in pages of 100 by default, so a move can need the database and can fail there.

Suppose the window is on record 100, the next page has to be fetched, and the connection is gone. Under the present lines Next raises, BindActiveView is skipped, and the user sees the error and is left with a detached view. With the change, the catch block binds the view again to the record the data set is on, which is probably still record 100, and then rethrows the same exception. The rebinding runs inside Guard because it may fail for the same reason. In that case the user gets two messages, and the original failure still reaches the caller, which I find more honest than dropping either one.

The Prior and Next actions need the same care. UpdateNavActions is the last call in moveRecord, so a move that succeeds followed by a BindField that raises leaves them describing the previous record. If the user goes from record 2 to record 1 and the value of record 1 cannot be read, Prior stays enabled today. Putting update() and UpdateNavActions into a scope guard covers both a failed move and a failed binding. In this example RecNo() is 1, so Prior is disabled.

Execute has the matching gap at the start. Its scope guard for unbinding is created only after exec() returns, so a failure inside PrepareRecord leaves m_boundPage set and possibly a half-bound view, although no window was shown. Creating the guard before PrepareRecord closes this. The guard then has to ask for the active view when it runs instead of capturing it, because the user may have changed tabs by then. The sequence after closing is unchanged: edits are applied under Guard, then the save question is asked, then the view is unbound.

Callers will notice a few things. The entries can now change between page and record changes, and they keep following the last view after the window closes, so whatever its UnbindField does to those actions shows on them as well. A view without a given command still gives a disabled entry with no follower, and a hidden page without a view gives six disabled entries.

Tests should use a stub view whose actions can be toggled. They should pin that both entries follow enabled changes, that only the menu item follows the shortcut, and that after a tab change the old view's action no longer affects the entries. A stub whose BindField raises should show the entries tied to the new page, and Execute raising without leaving a page marked as bound. A data set whose Next raises should leave the view bound, with the original message reported. These cases would also catch a follower that survives a second wiring, which is the easiest mistake to make here.

@@ -3,8 +3,11 @@
  * must come before SetSelector, because SetSelector hands over the page control and builds the
  * tabs at once, and SetDataLink must come before Execute. Execute, Prior/Next and a tab change
  * follow one pattern: the bound view applies its edits and is unbound, the next view is bound to
- * the link, and the six search entries are rewired to it. m_boundPage names the tab whose view is
- * bound and is -1 while no record is shown, so tab signals outside Execute do nothing.
+ * the link, and the six search entries are rewired to it. From then on the entries follow the
+ * view's actions until the next rewiring, which takes place also when the binding fails: the
+ * entries belong to the page on screen, not to the one that was left. m_boundPage names the tab
+ * whose view is bound and is -1 while no record is shown, so tab signals outside Execute do
+ * nothing.
  */
 #include "ui/fieldeditor/UFieldEditForm.h"
 
@@ -17,9 +20,52 @@
 #include "ui/fieldeditor/UDBViewFormSelector.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+namespace {
+
+// One search command of the views and the two entries of the window that run it.
+struct TSearchCommand {
+    QAction *TFieldEditForm::*item;
+    QAction *TFieldEditForm::*button;
+    QAction *TDBViewForm::*viewAction;
+};
+
+constexpr TSearchCommand SearchCommands[] = {
+    {&TFieldEditForm::FindItem, &TFieldEditForm::FindButton, &TDBViewForm::FindAction},
+    {&TFieldEditForm::FindNextItem, &TFieldEditForm::FindNextButton, &TDBViewForm::FindNextAction},
+    {&TFieldEditForm::ReplaceItem, &TFieldEditForm::ReplaceButton, &TDBViewForm::ReplaceAction}};
+
+// The object name of an entry's follower (see FollowAction).
+const QString FollowerName = QStringLiteral("searchActionFollower");
+
+// Gives the entry the state of the view's action; without an action it is disabled.
+void CopyActionState(QAction *entry, const QAction *action, bool withShortcut)
+{
+    entry->setEnabled(action && action->isEnabled());
+    if (withShortcut)
+        entry->setShortcut(action ? action->shortcut() : QKeySequence());
+}
+
+// Keeps the entry in the state of the view's action until it is told to follow another one. The
+// follower, a child of the entry, is the context of the connection, so deleting it ends the
+// following whichever view the action belongs to.
+void FollowAction(QAction *entry, const QAction *action, bool withShortcut)
+{
+    delete entry->findChild<QObject *>(FollowerName, Qt::FindDirectChildrenOnly);
+    CopyActionState(entry, action, withShortcut);
+    if (!action)
+        return;
+    auto *follower = new QObject(entry);
+    follower->setObjectName(FollowerName);
+    QObject::connect(action, &QAction::changed, follower,
+                     [entry, action, withShortcut] { CopyActionState(entry, action, withShortcut); });
+}
+
+} // namespace
 
 TFieldEditForm::TFieldEditForm(QWidget *parent) : QDialog(parent) {}
 
@@ -61,24 +107,23 @@
         return false;
     // A pending edit of the record is kept, not thrown away.
     m_dataLink->DataSet()->CheckBrowseMode();
+    // Set up before the first binding: the view is unbound also when its value cannot be shown, and
+    // when applying or posting fails (the data set then keeps the values in its edit state).
+    const auto unbind = qScopeGuard([this] {
+        // The view active by then, which is not necessarily the one bound at the start.
+        if (TDBViewForm *view = m_selector->GetActiveForm())
+            view->UnbindField();
+        m_boundPage = -1;
+    });
     PrepareRecord();
     UpdateNavActions();
     UpdateLoadAction();
     // Blocks until the dialog closes; tab and record changes run inside it through the connected
     // handlers.
     exec();
-    // The view active when the window closed, which is not necessarily the one bound at the start.
-    TDBViewForm *view = m_selector->GetActiveForm();
-    // Unbound also when applying or posting fails (the data set then keeps
-    // the values in its edit state).
-    const auto unbind = qScopeGuard([this, view] {
-        if (view)
-            view->UnbindField();
-        m_boundPage = -1;
-    });
     // An edit the view refuses is reported here; what did reach the field is
     // still the user's to keep or drop, never left pending without a word.
-    if (view)
+    if (TDBViewForm *view = m_selector->GetActiveForm())
         Guard([view] { view->ApplyChanges(); });
     AskSaveChanges();
     return true;
@@ -101,9 +146,10 @@
     // SelectPage switches tabs with signals blocked, so pageChanged never sees this switch; the
     // bound page is recorded here instead.
     m_boundPage = m_pageControl->currentIndex();
+    // Runs after the binding, also when it raises: the page is on screen either way.
+    const auto wire = qScopeGuard([this] { WireSearchActions(); });
     if (TDBViewForm *view = m_selector->GetActiveForm())
         view->BindField(m_dataLink);
-    WireSearchActions();
 }
 
 void TFieldEditForm::AskSaveChanges()
@@ -145,13 +191,24 @@
     AskSaveChanges();
     if (view)
         view->UnbindField();
-    if (forward)
-        ds->Next();
-    else
-        ds->Prior();
+    // Prior and Next fit the record the data set ends up on, also when the move or the binding
+    // fails.
+    const auto refresh = qScopeGuard([this] {
+        update();
+        UpdateNavActions();
+    });
+    try {
+        if (forward)
+            ds->Next();
+        else
+            ds->Prior();
+    } catch (...) {
+        // The window stays open, so its view is bound again to the record the data set is on. A
+        // failure of that is reported here; the failed move still goes on to the caller.
+        Guard([this] { BindActiveView(); });
+        throw;
+    }
     BindActiveView();
-    update();
-    UpdateNavActions();
 }
 
 void TFieldEditForm::PriorExecute()
@@ -180,35 +237,28 @@
     // Reached only after the old page released its view. A hidden page has no view, so nothing is
     // bound, yet m_boundPage still moves to it.
     m_boundPage = page;
+    // Also when the binding raises: the old page's commands must not stay on the entries.
+    const auto wire = qScopeGuard([this] { WireSearchActions(); });
     if (TDBViewForm *view = m_selector->FormAt(page))
         view->BindField(m_dataLink);
-    WireSearchActions();
 }
 
 void TFieldEditForm::WireSearchActions()
 {
-    const struct {
-        QAction *item;
-        QAction *button;
-        QAction *TDBViewForm::*viewAction;
-    } entries[] = {{FindItem, FindButton, &TDBViewForm::FindAction},
-                   {FindNextItem, FindNextButton, &TDBViewForm::FindNextAction},
-                   {ReplaceItem, ReplaceButton, &TDBViewForm::ReplaceAction}};
     TDBViewForm *view = m_selector ? m_selector->GetActiveForm() : nullptr;
-    for (const auto &s : entries) {
+    for (const TSearchCommand &command : SearchCommands) {
+        QAction *item = this->*command.item;
+        QAction *button = this->*command.button;
         // The pointer to member picks FindAction, FindNextAction or ReplaceAction of the active
         // view.
-        QAction *action = view ? view->*s.viewAction : nullptr;
-        for (QAction *entry : {s.item, s.button}) {
+        QAction *action = view ? view->*command.viewAction : nullptr;
+        for (QAction *entry : {item, button}) {
             if (!entry)
                 continue;
             // Detached: the entry runs the view's command, or nothing.
             entry->disconnect(this);
-            // The view action's enabled state is copied at this moment, that is, when the page or
-            // record changes.
-            entry->setEnabled(action && action->isEnabled());
-            if (entry == s.item)
-                entry->setShortcut(action ? action->shortcut() : QKeySequence());
+            // Only the menu item carries the view's shortcut.
+            FollowAction(entry, action, entry == item);
             if (action)
                 connect(entry, &QAction::triggered, this, [action] { action->trigger(); });
         }
